With `--print-to`, the output has to be the full name of the PDF; naming an existing folder there does not work. A script that prints many projects should be able to give the folder and get each PDF in it under its project's name.

At present `target` is `line.output` exactly as typed, and the PDF is written to a temporary file in `QFileInfo(target).absolutePath()` and then renamed to `target`. If the output is an existing folder, `target` is the folder itself, so the temporary file for `out` goes into the parent of `out`. The last step then tries to put a file where a folder stands, which probably ends in a general message that the file cannot be written. A script therefore has to build every PDF name itself.

I want to resolve the output once, where `target` is set, so that the temporary file and the messages that use `target` all work with the final name. An output that is not an existing folder is passed through unchanged, so `out.pdf` still gives `out.pdf`. A folder that does not exist yet is still treated as a file name; I don't want to create folders, because a mistyped path would then go unnoticed.

For the name I considered `completeBaseName()`, but it cuts at the last dot whatever follows it. A project saved as `Hall 2.1` without an extension would become `Hall 2.pdf`. Removing only `CQuantoraDoc::kFileExtension`, in any letter case, avoids that. It also means the result can never be the project file itself when both are in the same folder: a project oddly named `plan.pdf` gives `plan.pdf.pdf`. The document also offers `SuggestedFileName()`, but that follows the title and can be "Untitled", whereas a script knows the file name it passed.

With `out` as an existing folder and `plans/Hall 2.1.quantora` as the project, `target` is `out` today and becomes `out/Hall 2.1.pdf`, with the temporary file inside `out`. Two projects with the same file name from different folders get the same PDF name, so the later printout takes that place, just as it would if the script named the same file twice. A test should pin down the folder case with and without a trailing slash, a name containing an extra dot, and an ordinary file name that stays as given.

@@ -71,6 +71,18 @@
   return 0666 & ~mask;
 }
 
+// The file the PDF goes to. An output that is an existing folder takes it
+// under the project file's name, with .pdf in place of the project extension,
+// so that a script can print many projects into one folder. A name without
+// that extension is kept whole. Any other output is the file itself.
+QString PdfTarget(const QString& output, const QString& projectFile) {
+  if (!QFileInfo(output).isDir()) return output;
+  QString name = QFileInfo(projectFile).fileName();
+  const QLatin1String extension(CQuantoraDoc::kFileExtension);
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return QDir(output).filePath(name + QStringLiteral(".pdf"));
+}
+
 // The window the drawing is fitted into, as a view of a usual size would.
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 800;
@@ -137,8 +149,9 @@
     return PrintDrawing(doc, printer) > 0 ? 0 : 1;
   }
 
+  // A folder given as the output takes the PDF under the project's name.
+  const QString target = PdfTarget(line.output, line.file);
   // The PDF is written beside its place and renamed into it once whole.
-  const QString target = line.output;
   QTemporaryFile part(QFileInfo(target).absolutePath() + QStringLiteral("/.quantora-print-XXXXXX"));
   if (!part.open()) {
     PrintError(QStringLiteral("The file \"%1\" cannot be written: %2")
